When the board is stuck, the hint suggests throwing away the moto with the lowest progress value, even if that moto is out riding. It should suggest a moto that stands on its slot when there is one, so the player is not told to give up a rider.

The loop that looks for a stuck board also picks `kept`, the moto that the hint suggests throwing away. The pick compares `progress_value` and nothing else, so a moto whose `running` flag is set competes on the same terms as one that is parked. The weakest model can well be out on the track, and then the hint singles out a moto that is probably still earning and probably looks faded on its slot. A parked moto is the cheaper sacrifice and easier for the player to recognise.

I want `running` to decide first and `progress_value` second. Skipping riders in the loop would be shorter, but on a board where every moto rides it would leave `kept` null, and the player would lose the suggestion just when it is needed. An ordering avoids that, because it always yields a moto if the loop meets one. I put the ordering in a small helper, `BetterToThrowAway`, beside the other file-local helpers, since two criteria in one condition next to the null test would be hard to read.

Take three different models: a rider with `progress_value` 10 and two parked motos with 20 and 40. The present comparison keeps the rider with 10; with the new ordering the parked moto with 20 is kept. If all three ride, the `running` flags are equal, the values decide, and the moto with 10 is kept as it is now. The same holds when all three are parked. On a tie in both criteria the helper answers false, so the moto met first stays, which is what the strict `<` gives today.

The duplicate-model test comes before the pick and does not depend on it, so the loop still returns false for the same boards. The pointer hints code relies on that answer from `CheckNoPossibleMovement`, so it should notice no difference. A test should pin down the mixed board above with the rider placed both before and after the parked motos in the map, because the two orders draw opposite answers from the `running` comparison, and also the board where every moto rides.

@@ -62,6 +62,14 @@
   Element* e = ref.Get();
   auto* mb = e ? e->Get<ManagementBox>() : nullptr;
   return mb && !mb->landed;
+}
+
+// Whether throwing away `a` costs the player less than throwing away `b`. A moto standing on its
+// slot goes before a rider, whatever the two are worth. Between two of the same kind the lower
+// progress value goes first, and on a tie neither is better.
+bool BetterToThrowAway(const ManagementMoto& a, const ManagementMoto& b) {
+  if (a.running != b.running) return b.running;
+  return a.progress_value < b.progress_value;
 }
 
 // Free means open, without a moto and without a box, so a slot is already taken while its box is
@@ -500,8 +508,9 @@
     // insert reports false for a model already seen, so the first pair of equal models ends the
     // test. What remains is a full board where every model is different.
     if (!seen.insert(mm->real_name).second) return false;
-    // Finds the moto with the lowest progress value, the one the hint suggests throwing away.
-    if (!kept || mm->progress_value < kept->progress_value) kept = mm;
+    // Finds the moto the hint suggests throwing away: the lowest progress value among those
+    // standing on their slots, or among the riders when every moto is out riding.
+    if (!kept || BetterToThrowAway(*mm, *kept)) kept = mm;
   }
   if (!E().Find("garbage"))
     if (Element* guide = E().FindAmongAll("Panel_Guide_Garbage")) {
